The height checks for the list box are weaker than they look. The row with a horizontal scroll bar records 95 as its expected height, but the loop ignores that value and compares with 98, so the table misleads and cannot hold a row whose scroll width needs no bar. Items are always equally tall there, and the top and bottom margins always match. Make the table state the heights that are really compared, and cover items of different heights, unequal margins, repeated snapping, and a form list with integral height off and with a second item height.

SnapListBoxHeight takes a requested height and answers the nearest one, not above it, that shows whole items. The margins count towards it, and so does the horizontal scroll bar when the items need it. Its test is a table of requests compared in a loop, and a separate form test checks the same behaviour through TcxListBox. My concern is how little of that contract the table can express.

The clearest fault is the row with a scroll width of 200. Its Expected column says 95 while its own comment works out 98. The loop settles the disagreement by computing a local called expected, which is 98 whenever c.ScrollWidth is above zero and c.Expected otherwise. The check is sound for that single row, but the number in the table is wrong and nothing would ever expose it.

The same rule also blocks growth. Take a request of 100 with 20 items and a scroll width of 50. The control is 121 wide, and with margins of 2 on each side and a vertical bar of 17 it still has 100 left, so the content fits and no horizontal bar is needed. The right answer is 4 + 7 * 13 = 95. Under the present loop that row would be compared with 98 and would fail, although the function behaves as its contract says.

So the first step is to let the Expected column be the truth for every row. The row for 200 gets 98, and the loop compares with c.Expected directly. The alternative is to keep the special case and extend its condition to ask whether the scroll width fits. I reject that because the test would then repeat a decision that belongs to the function under test, and a mistake made in both places would go unnoticed.

With the column in charge, the boundary with the bar is worth pinning down. Six items, the margins and the bar take 4 + 78 + 16 = 98, so a request of 98 must come back unchanged. A request of 97 has to lose a whole item and becomes 4 + 65 + 16 = 85. Together with the row for 100, these catch a comparison that is off by one, which the single present row cannot do.

The second gap is the item height itself. ItemHeight is a function of the index, yet the test supplies one that returns 13 for any argument. An implementation that asked only for the first item and multiplied would pass every row. Lists in the variable owner-drawn style are the reason the function takes an index, so the sum over differing items deserves a test of its own.

For that I choose six items of 10, 30, 20, 10, 30 and 20, which end at 10, 40, 60, 70, 100 and 120. A request of 100 leaves 96 after the margins, so four items fit and the answer is 74. Multiplying the first height would give 9 * 10 + 4 = 94 instead, so the two approaches are told apart. A request of 104 is exact, and 103 falls all the way back to 74 because the fifth item is 30 high.

The space below the last item needs care. The table already has a row saying that the default height goes on past the last item, but with equal heights that default cannot be distinguished from an item. In the new test the function answers 13 for any index outside the six, including a negative one, because I do not want to depend on which argument is used to ask for the default. A request of 137 is then 4 + 120 + 13 and stays as it is, while 136 drops to 124.

The minimum of one item also becomes more precise here. The present table shows it with 10 becoming 17. With differing heights, a request of 5 must give 14, the margins plus the first item and not some other one. I leave out a request too small for one item plus the bar, since the description of the function does not spell that combination out as plainly.

Margins are the third blind spot. They are 2 at the top and 2 at the bottom, so doubling either one is indistinguishable from adding both. With 3 and 5, a request of 100 leaves 92, which holds seven items of 13 and gives 99. Doubling the top margin would give 97 and doubling the bottom one 88. A request of 98 leaves 90 and gives 86.

Single rows also say nothing about stability, which matters because a control's snapped height is likely to be passed through the same arithmetic again at its next resize. I therefore want a sweep over every request from the smallest that holds one item up to 300, with and without the bar. The result must not exceed the request, must be less than one item below it, must contain whole items, and must snap to itself. With 20 items of 13, the sweep also passes the point where the list runs out.

These tests share the same margins, width and scroll-bar sizes, so a small helper that fills TcxListBoxHeightParams is better than repeating seven assignments in each. It takes the count, the scroll width and the item height function, since those are what vary. It needs std::function, so the file should include the functional header itself and not rely on the list box header for it. The margin test changes the two fields by name after calling the helper.

The form test has a related limit. It turns integral height on before it sets any height, so it never shows that the setting causes the snapping, and it uses only an item height of 13. I want a height of 99 kept while the setting is off, and then the same formula checked for 13 and for 20. With margins of 2 and 2, a height of 100 becomes 95 and then 84. SnapHeight is public and described as the height a request becomes under integral height, so it should agree with the resulting control height. The check that a list aligned to fill is not snapped stays as it is.

I considered a form test with a measure handler as well, but it would also depend on when the window asks for its item heights, which still has to be checked. The arithmetic for differing heights is better pinned down with plain numbers. All the expected values follow from the documented contract and the sums above, so no behaviour of the list box has to change. The opening comment speaks of one height test, so it has to become plural.

@@ -1,6 +1,6 @@
 /*
- * Checks the list box from its height arithmetic up to painted windows. The height test calls
- * SnapListBoxHeight with plain numbers and needs no form. The form tests mostly start with Build,
+ * Checks the list box from its height arithmetic up to painted windows. The height tests call
+ * SnapListBoxHeight with plain numbers and need no form. The form tests mostly start with Build,
  * which gives four cities on a shown form, and then act on two levels: settings go to the outer
  * TcxListBox, while mouse, keys and pixels go to its inner list box. Where painting or layout is
  * checked, the message queue is pumped first so that pending work is done.
@@ -16,10 +16,26 @@
 #include "tests/controls/editors/specialised/list_box_test_support.h"
 #include "tests/controls/editors/specialised/specialised_test_support.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What the height tests share: margins 2 + 2, a control 121 wide and scroll bars 17 x 16.
+TcxListBoxHeightParams HeightParams(Integer count, Integer scrollWidth,
+                                    const std::function<Integer(Integer)>& itemHeight)
+{
+    TcxListBoxHeightParams params;
+    params.Margins = {2, 2, 2, 2};
+    params.Width = 121;
+    params.VScrollWidth = 17;
+    params.HScrollHeight = 16;
+    params.ScrollWidth = scrollWidth;
+    params.Count = count;
+    params.ItemHeight = itemHeight;
+    return params;
+}
 
 TEST(ListBoxHeight, SnapsToWholeItemsWithMarginsAndTheHorizontalBar)
 {
@@ -39,26 +55,76 @@
         {95, 20, 0, 95},  // exact
         {96, 20, 0, 95},
         {10, 20, 0, 17},                 // at least one item
-        {100, 20, 200, 95},              // with the horizontal bar: 4 + 6 * 13 + 16 = 98
+        {100, 20, 200, 98},              // with the horizontal bar: 4 + 6 * 13 + 16
+        {98, 20, 200, 98},               // exact with the bar
+        {97, 20, 200, 85},               // one pixel less: 4 + 5 * 13 + 16
+        {100, 20, 50, 95},               // a scroll width that fits needs no bar
         {100, 3, 0, 95},                 // past the last item the default height goes on
         {2147483647, 20, 0, 2147483641}, // the last whole item below the largest height
         {2147483647, 0, 0, 2147483641},
     };
     for (const Case& c : cases) {
-        TcxListBoxHeightParams params;
-        params.Margins = {2, 2, 2, 2};
-        params.Width = 121;
-        params.VScrollWidth = 17;
-        params.HScrollHeight = 16;
-        params.ScrollWidth = c.ScrollWidth;
-        params.Count = c.Count;
         // The same height comes back for whatever argument is passed, so rows past the last item
         // count as 13 too.
-        params.ItemHeight = [](Integer) { return 13; };
-        // A row with a scroll width is compared with 98 and its Expected column is not used. Seven
-        // items would need 4 + 91 + 16 = 111, more than the 100 requested, so six remain.
-        const Integer expected = c.ScrollWidth > 0 ? 98 : c.Expected;
-        EXPECT_EQ(SnapListBoxHeight(c.Requested, params), expected) << c.Requested << " " << c.ScrollWidth;
+        const TcxListBoxHeightParams params = HeightParams(c.Count, c.ScrollWidth, [](Integer) { return 13; });
+        EXPECT_EQ(SnapListBoxHeight(c.Requested, params), c.Expected) << c.Requested << " " << c.ScrollWidth;
+    }
+}
+
+TEST(ListBoxHeight, AddsUpItemsOfDifferentHeights)
+{
+    // The items end at 10, 40, 60, 70, 100 and 120. Any index outside them gets the default 13.
+    const std::vector<Integer> heights = {10, 30, 20, 10, 30, 20};
+    const Integer count = Integer(heights.size());
+    const auto itemHeight = [&heights, count](Integer index) {
+        return index >= 0 && index < count ? heights[std::size_t(index)] : Integer(13);
+    };
+    struct Case
+    {
+        Integer Requested;
+        Integer ScrollWidth;
+        Integer Expected;
+    };
+    const Case cases[] = {
+        {100, 0, 74},   // 96 holds four items; nine times the first height would give 94
+        {104, 0, 104},  // five items, exact
+        {103, 0, 74},   // the fifth item is 30 high and goes as a whole
+        {43, 0, 14},    // the second item lacks one pixel
+        {5, 0, 14},     // at least the first item
+        {100, 200, 90}, // with the horizontal bar: 4 + 70 + 16
+        {137, 0, 137},  // all six and one row of the default height
+        {136, 0, 124},  // all six
+    };
+    for (const Case& c : cases) {
+        const TcxListBoxHeightParams params = HeightParams(count, c.ScrollWidth, itemHeight);
+        EXPECT_EQ(SnapListBoxHeight(c.Requested, params), c.Expected) << c.Requested << " " << c.ScrollWidth;
+    }
+}
+
+TEST(ListBoxHeight, CountsTheTopAndTheBottomMargin)
+{
+    // Unequal margins tell their sum, 8, from twice either of them.
+    TcxListBoxHeightParams params = HeightParams(20, 0, [](Integer) { return 13; });
+    params.Margins.Top = 3;
+    params.Margins.Bottom = 5;
+    EXPECT_EQ(SnapListBoxHeight(100, params), 99); // 8 + 7 * 13
+    EXPECT_EQ(SnapListBoxHeight(99, params), 99);
+    EXPECT_EQ(SnapListBoxHeight(98, params), 86); // 8 + 6 * 13
+}
+
+TEST(ListBoxHeight, SnappedHeightIsLessThanOneItemShortAndSnapsToItself)
+{
+    for (Integer scrollWidth : {0, 200}) {
+        const Integer bar = scrollWidth > 0 ? 16 : 0;
+        const TcxListBoxHeightParams params = HeightParams(20, scrollWidth, [](Integer) { return 13; });
+        // From the smallest height that holds one item to beyond the last of the twenty.
+        for (Integer requested = 4 + 13 + bar; requested <= 300; ++requested) {
+            const Integer snapped = SnapListBoxHeight(requested, params);
+            EXPECT_LE(snapped, requested) << scrollWidth;
+            EXPECT_GT(snapped + 13, requested) << scrollWidth;
+            EXPECT_EQ((snapped - 4 - bar) % 13, 0) << requested << " " << scrollWidth;
+            EXPECT_EQ(SnapListBoxHeight(snapped, params), snapped) << requested << " " << scrollWidth;
+        }
     }
 }
 
@@ -150,16 +216,25 @@
 TEST_F(ListBoxFormTest, IntegralHeightSnapsUnlessAlignedToFill)
 {
     TcxListBox* list = Build();
-    // The owner-drawn fixed style is set first so that the item height of 13 governs the rows.
+    // The owner-drawn fixed style is set first so that the item heights set below govern the rows.
     list->SetListStyle(lbOwnerDrawFixed);
-    list->SetItemHeight(13);
+    list->SetHeight(99);
+    EXPECT_EQ(list->GetHeight(), 99) << "no snapping while the setting is off";
     list->SetIntegralHeight(true);
     const TRect margins = list->CalcBorderMargins();
-    list->SetHeight(100);
-    // Division drops the partial row. With margins of 2 and 2 it would be 96 / 13 = 7 items and a
-    // height of 95.
-    const Integer items = (100 - margins.Top - margins.Bottom) / 13;
-    EXPECT_EQ(list->GetHeight(), margins.Top + margins.Bottom + items * 13);
+    for (Integer itemHeight : {13, 20}) {
+        list->SetItemHeight(itemHeight);
+        list->SetHeight(100);
+        // Division drops the partial row. With margins of 2 and 2 it would be 96 / 13 = 7 items
+        // and a height of 95, then 96 / 20 = 4 items and a height of 84.
+        const Integer items = (100 - margins.Top - margins.Bottom) / itemHeight;
+        const Integer snapped = margins.Top + margins.Bottom + items * itemHeight;
+        EXPECT_EQ(list->GetHeight(), snapped) << itemHeight;
+        EXPECT_EQ(list->SnapHeight(100), snapped) << itemHeight;
+        // A height that is already snapped is kept.
+        list->SetHeight(snapped);
+        EXPECT_EQ(list->GetHeight(), snapped) << itemHeight;
+    }
     list->SetAlign(alClient);
     test_driver::PumpUntilIdle();
     EXPECT_EQ(list->GetHeight(), Form->GetClientHeight()) << "a filling list is not snapped";
